Several checks on the computer player's threat maps see only one side of the rule they cover. The Anti-Air and Fighter bonus is never tried against a target other than a Fighter. Two indirect threats are only added far past 255, and always with equal values. The counter-first table has no case without the skill, and the map-object test checks the gun's row but not its column. Cover those missing sides, and keep every existing expectation, so that a rule applied too widely, a wrong cap or a lost column makes a test fail.

The common weakness in these tests is that each one confirms that a rule fires, but not where it stops. A test like that still passes when the rule becomes broader than intended. For the threat maps, such an error would make the computer player misjudge cells without any failure here.

The clearest example is the test of `Ai_RatedBaseDamage`. It charts 30 for an Anti-Air unit, a Fighter and a tank, always against `kTypeFighter`, and expects 60, 45 and 30. If the function doubled Anti-Air damage against every target, all three expectations would still hold. The header describes both factors as applying against Fighters, so another target should give the plain 30.

I want three more pairs there: Anti-Air at a tank, a Fighter at a tank, and a Fighter at an Anti-Air unit. With a chart value of 30 each one should answer 30, whereas a factor applied by attacker alone would give 60 for the first and 45 for the other two. The last pair also tells a Fighter target apart from an Anti-Air target, in case the target check is written too loosely.

Adding three more `EXPECT_EQ` lines to the single test would work, but a table suits this better. Each pair then becomes a case with its own name, and a failure names the pair directly. The file already uses `KEST_TABLE_TEST` with `TableRow`, so this needs no new machinery. The weapon row has to be a column of the table, because the Fighter's damage is charted in row 1 and the other two use row 0.

The indirect test has a similar gap. Both artillery have a threat of 200, so the only cell that both reach is expected to hold 255. That proves that the sum does not wrap around as a byte, but it never shows an actual sum. A builder that wrote 255 wherever two ranges overlap would pass, and so would one that capped at 255 only after some lower limit had been crossed.

The two values next to the cap settle this. With a chart value of 127 and full HP, each artillery contributes 127 and the shared cell must hold 254. With 128, the sum is 256 and the cell must hold 255. A byte that wrapped would show 0 in the second case, and a cap set too low would show up in the first. The present pair of 200 stays as a third row.

Equal threats also hide which artillery a cell's value comes from. I therefore add a case with a chart value of 100 and the artillery on (0, 0) at 50 HP. It contributes 100 x 50 / 100 = 50 and the full one contributes 100, so the shared cell holds 150. Row 0 then reads 0, 0, 50, 150, 100, 0, 0, which is no longer symmetric.

The geometry does not change, so the expected rows can be built from three numbers per case: the left value, the right value and their sum. In row 1 no cell is reached by both artillery. The distance from either one to (3, 1) is 4, beyond the range of 2..3, so that cell stays 0 in every case. The check that the direct layer is empty and the check that `viewing_player` is 1 again now run for each row of the table.

The counter-first table has two cases, both with skill 3 set on player 1. At 100 HP the acting tank reaches 45 x 100 = 4500 and the cell holds 0. At 99 HP it reaches only 4455 and the cell holds 45. Those two pin the threshold well, but nothing in the table shows that the skill is the reason for the 0. If the comparison ran for every player, both cases would still pass.

The missing control is the 100 HP case with no skill. The enemy tank's threat is 45 x 100 / 100, so the expected value is 45, against 0 for the same HP with the skill. A bool in the case that decides whether `skill(1, 3)` is called is enough. A separate test would repeat the whole battle set-up for a difference of one call, and the two cases are easier to compare side by side.

The map-object test promises more in its name than it checks. `MarksTheRowAndColumnThatFireNextTurn` puts the gun on (2, 1) and compares only row 1 of the indirect layer. With countdown 1 that row is 255, 255, 0, 255, 255. If the column were dropped altogether, the test would not notice.

On a map three rows high, the column consists of (2, 0) and (2, 2), apart from the gun's own cell. Rows 0 and 2 should therefore both read 0, 0, 255, 0, 0 when the gun fires next turn, and be all 0 at countdown 2. Comparing whole rows also catches fire that spreads sideways, which a check of the two cells alone would miss. The two rows are equal by symmetry, so one vector per case serves both.

I take the column from the test's own name and from the header, which lists row and column among the shapes of coming object fire. The expected row 1, marked on both sides of the gun, fits a cross rather than a cone. The enemy tank on (4, 2) should not disturb row 2, since it is a direct-fire unit and the comparison reads only `kIndirectThreatLayer`.

All of this stays within the tests, and each new expected value comes from a documented factor, from chart times HP over 100, or from distances on the small maps. I leave out inputs whose result depends on rounding, such as an odd chart value multiplied by 1.5, because the documented factors do not say how a half is rounded. The existing expectations all survive, some of them now as rows of a table.

@@ -37,20 +37,36 @@
     }
 };
 
-TEST_F(ThreatTest, RatedDamageFavoursAntiAirAndFightersAgainstFighters)
-{
-    kit::TurnData data;
-    data.combat()
-        .chart(kTypeAntiAir, 0, kTypeFighter, 30)
-        .chart(kTypeFighter, 1, kTypeFighter, 30)
-        .chart(kit::kTank, 0, kTypeFighter, 30);
+struct RatedCase {
+    const char* name;
+    uint8_t attacker;
+    uint32_t weapon_row; // the attacker's chart row that holds the damage
+    uint8_t target;
+    int32_t want;
+};
+
+class ThreatRatedDamageTest : public ThreatTest, public kest_test::TableRow<RatedCase> { };
+
+// The chart damage is 30 in every case; only a Fighter as the target raises it.
+KEST_TABLE_TEST(ThreatRatedDamageTest, FavoursAntiAirAndFightersAgainstFighters)
+{
+    const RatedCase& c = table_row();
+    kit::TurnData data;
+    data.combat().chart(c.attacker, c.weapon_row, c.target, 30);
     kit::BattleBuilder b({ "..." });
     b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, kit::kTank, 0, 0).unit(2, kit::kTank, 2, 0);
     build_threat(data, b);
-    EXPECT_EQ(Ai_RatedBaseDamage(kTypeAntiAir, kTypeFighter), 60);
-    EXPECT_EQ(Ai_RatedBaseDamage(kTypeFighter, kTypeFighter), 45);
-    EXPECT_EQ(Ai_RatedBaseDamage(kit::kTank, kTypeFighter), 30);
-}
+    EXPECT_EQ(Ai_RatedBaseDamage(c.attacker, c.target), c.want);
+}
+
+KEST_TABLE(Threat, ThreatRatedDamageTest,
+    kest_test::table_values(RatedCase { "AntiAirAtFighter", kTypeAntiAir, 0, kTypeFighter, 60 }, // x 2
+        RatedCase { "FighterAtFighter", kTypeFighter, 1, kTypeFighter, 45 }, // x 1.5
+        RatedCase { "TankAtFighter", kit::kTank, 0, kTypeFighter, 30 },
+        RatedCase { "AntiAirAtTank", kTypeAntiAir, 0, kit::kTank, 30 },
+        RatedCase { "FighterAtTank", kTypeFighter, 1, kit::kTank, 30 },
+        RatedCase { "FighterAtAntiAir", kTypeFighter, 1, kTypeAntiAir, 30 }),
+    CaseName());
 
 struct ValueCase {
     const char* name;
@@ -83,23 +99,42 @@
         ValueCase { "Capped255", 255, 100, false, 255 }),
     CaseName());
 
-TEST_F(ThreatTest, IndirectThreatsSumAndSaturate)
-{
-    // Two artillery (range 2..3) of 200 threat each on (0, 0) and (6, 0); the acting tank on (3, 2).
-    kit::TurnData data;
-    data.combat().chart(kit::kArtillery, 0, kit::kTank, 200);
+struct SumCase {
+    const char* name;
+    uint8_t chart;
+    uint8_t left_hp; // of the artillery on (0, 0); the one on (6, 0) has 100
+    int left; // the threat of each artillery alone
+    int right;
+    int both; // where both reach
+};
+
+class ThreatSumTest : public ThreatTest, public kest_test::TableRow<SumCase> { };
+
+// Two artillery (range 2..3) on (0, 0) and (6, 0); the acting tank on (3, 2).
+KEST_TABLE_TEST(ThreatSumTest, IndirectThreatsSumAndSaturate)
+{
+    const SumCase& c = table_row();
+    kit::TurnData data;
+    data.combat().chart(kit::kArtillery, 0, kit::kTank, c.chart);
     kit::BattleBuilder b({ ".......", ".......", "......." });
     b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1);
-    b.unit(1, kit::kTank, 3, 2).unit(2, kit::kArtillery, 0, 0).unit(2, kit::kArtillery, 6, 0);
-    build_threat(data, b);
-    act(b, 0);
-    Ai_BuildThreatMaps();
-    // Row 0: x 2 and 3 are 2..3 from (0, 0); x 3 and 4 are 2..3 from (6, 0).
-    EXPECT_EQ(row(kIndirectThreatLayer, 0), (std::vector<int> { 0, 0, 200, 255, 200, 0, 0 }));
-    EXPECT_EQ(row(kIndirectThreatLayer, 1), (std::vector<int> { 0, 200, 200, 0, 200, 200, 0 }));
+    b.unit(1, kit::kTank, 3, 2).unit(2, kit::kArtillery, 0, 0).hp(c.left_hp).unit(2, kit::kArtillery, 6, 0);
+    build_threat(data, b);
+    act(b, 0);
+    Ai_BuildThreatMaps();
+    // Row 0: x 2 and 3 are 2..3 from (0, 0); x 3 and 4 are 2..3 from (6, 0). In row 1 no cell is in both ranges.
+    EXPECT_EQ(row(kIndirectThreatLayer, 0), (std::vector<int> { 0, 0, c.left, c.both, c.right, 0, 0 }));
+    EXPECT_EQ(row(kIndirectThreatLayer, 1), (std::vector<int> { 0, c.left, c.left, 0, c.right, c.right, 0 }));
     EXPECT_EQ(row(kDirectThreatLayer, 0), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(state().viewing_player, 1) << "the viewing player is restored";
 }
+
+KEST_TABLE(Threat, ThreatSumTest,
+    kest_test::table_values(SumCase { "UnequalThreats", 100, 50, 50, 100, 150 }, // 100 x 50 / 100 on the left
+        SumCase { "JustBelowTheCap", 127, 100, 127, 127, 254 },
+        SumCase { "JustPastTheCap", 128, 100, 128, 128, 255 }, // 256 -> 255
+        SumCase { "FarPastTheCap", 200, 100, 200, 200, 255 }),
+    CaseName());
 
 TEST_F(ThreatTest, DirectThreatIsTheHighestAndBuiltOncePerUnit)
 {
@@ -156,6 +191,7 @@
 struct CounterCase {
     const char* name;
     uint8_t hp;
+    bool counter_first; // the acting tank's CO has the skill
     int want;
 };
 
@@ -168,7 +204,9 @@
     kit::TurnData data;
     data.combat().chart(kit::kTank, 0, kit::kTank, 45);
     kit::BattleBuilder b({ "...." });
-    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).skill(1, 3);
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1);
+    if (c.counter_first)
+        b.skill(1, 3);
     b.unit(1, kit::kTank, 0, 0).hp(c.hp).unit(2, kit::kTank, 3, 0);
     build_threat(data, b);
     act(b, 0);
@@ -177,14 +215,16 @@
 }
 
 KEST_TABLE(Threat, CounterFirstTest,
-    kest_test::table_values(CounterCase { "At4500", 100, 0 }, // 45 x 100
-        CounterCase { "At4455", 99, 45 }), // 45 x 99; the enemy's threat 45 x 100 / 100
+    kest_test::table_values(CounterCase { "At4500", 100, true, 0 }, // 45 x 100
+        CounterCase { "At4455", 99, true, 45 }, // 45 x 99; the enemy's threat 45 x 100 / 100
+        CounterCase { "At4500WithoutTheSkill", 100, false, 45 }),
     CaseName());
 
 struct ObjectCase {
     const char* name;
     uint8_t countdown;
-    std::vector<int> row1;
+    std::vector<int> row1; // the gun's own row
+    std::vector<int> other_rows; // rows 0 and 2, which only the gun's column crosses
 };
 
 class ObjectThreatTest : public ThreatTest, public kest_test::TableRow<ObjectCase> { };
@@ -205,12 +245,14 @@
     gun.countdown = c.countdown;
     cpu_turn_state.gAiTurnState[kAiTurnFlags] = kAiTurnObjectTargets;
     Ai_BuildThreatMaps();
+    EXPECT_EQ(row(kIndirectThreatLayer, 0), c.other_rows);
     EXPECT_EQ(row(kIndirectThreatLayer, 1), c.row1);
+    EXPECT_EQ(row(kIndirectThreatLayer, 2), c.other_rows);
 }
 
 KEST_TABLE(Threat, ObjectThreatTest,
-    kest_test::table_values(
-        ObjectCase { "Countdown2", 2, { 0, 0, 0, 0, 0 } }, ObjectCase { "Countdown1", 1, { 255, 255, 0, 255, 255 } }),
+    kest_test::table_values(ObjectCase { "Countdown2", 2, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } },
+        ObjectCase { "Countdown1", 1, { 255, 255, 0, 255, 255 }, { 0, 0, 255, 0, 0 } }),
     CaseName());
 
 TEST_F(ThreatTest, CautiousModeUsesNoThreats)
